The spirit tests in the fight object tests see too little of the spirit's life. The hover is checked for a single pass at step 13 over a body that stays put, and the rise is judged by the sprite of its first pass and a total of 73 passes from one starting height. A spirit that stopped following its body, or climbed unevenly, could still pass.

Please cover a hover over a moving body through a full turn of the columns, the height on the passes of the rise, and rises from other body heights. Existing checks must stay as strict.

The spirit has two phases. While its body exists it hovers, taking its place and height from the body and its sprite column from LoopCounter. Once the body is killed it shows the rising sprite and climbs until it ends. The present test goes through both phases, but it samples each of them very thinly.

In the hover phase the test sets LoopCounter to 13, runs the spirit once, and checks the sprite, an xpos of 40 and a zadjust of 4 - 16. The next thing it does is call KillOppn on the body. One pass cannot separate a spirit that follows its body from one that copies the body's position on its first pass and then stays there. It also looks at a single column, 13 % 8 = 5, so the wrap from column 7 to column 0 is never exercised.

In the rise phase the test checks the sprite after the first pass, then loops until the id is 0 and compares the pass count with 73. The comment there explains that the height goes from -12 by 4 a pass, but no check reads zadjust while the spirit climbs. Suppose the program moved by 8 on every odd pass and by nothing on the even ones. After pass 71 it would have made 36 moves and stand at -12 - 288 = -300, and pass 73 would take it to -308. It would end on pass 73, and the present test would accept it.

With a height check on the passes of the rise, that same faulty program fails at once. After pass 1 the new check expects -12 - 4 = -16, while the faulty program gives -20. For the behaviour the comment describes, the checks run through -16, -20 and so on to -300 after pass 72, and pass 73 ends the spirit. The total stays pinned at 73, so the stricter loop gives up nothing that is checked now.

I put the climb into a fixture helper, RiseToEnd, because two tests need it. It takes the height at which the spirit hovered and returns the number of passes. It counts from 0, since it runs the first rising pass itself, so the old remark about starting at 1 is no longer needed. I keep the limit of 200 passes, because a spirit that never ends should give a failed check and not a hang. The callers still check that the id is 0 afterwards.

Inside the helper, the sprite and height are read only while the id is nonzero. KillOppn stops the animation of a record it ends, and I do not want the test to depend on what the drawing fields hold after that. This does not weaken the first-pass sprite check: a spirit that ended on its first pass would skip it, but the returned count would then be 1, and the comparison with 73 would fail.

The starting height needs variation as well. A program that ignored the body's height and always hovered at -12 would satisfy the present checks, as would one that ended only on reaching exactly -304. I add bodies at heights 0, 6 and 40. Height 0 gives a hover at -16, which reaches -300 after 71 passes and ends on the 72nd. Height 40 starts at 24, reaches -300 after 81 passes and ends on the 82nd.

Height 6 is the most useful of the three, because its climb never touches -300. It starts at -10, stands at -298 after 72 passes and ends on the 73rd at -302. That pins the end as the first height below -300, whichever value that happens to be. I write the expected counts as literals next to the heights instead of computing them, so that the test does not repeat the program's arithmetic.

For the hover, a separate test runs eight passes from step 13, which cover columns 5, 6, 7 and then 0 to 4. Before each pass after the first the body moves 3 units in x and 2 in height. On the second pass the body is at x 43 and height 2, so the spirit has to be at x 43 and height -14. A spirit that copied its position only once would still be at x 40. The body has no site, so the row stays 3, as in the existing case without a site.

That test also holds a second body, which is killed halfway through the turn. The spirit has to keep hovering over its own body, so the switch to rising depends on the record in destOppn and not on some body having gone. I considered adding all of this to the loop over the sites instead. That loop is about which row a site gives, and moving bodies inside it would make a failure harder to read.

The step of 4, the offset of 16 and the limit of -300 all come from the expectations and the comment already in the test. The one assumption I add is that they hold for other body heights and step counts, which is very probably so, since the existing checks are written as 4 - 16 and 13 % kSpiritColumns. I leave ypos unchecked, because the present checks give no value for it and the spirit may well be offset there for drawing order. The comment at the top should also say that the spirit follows its body.

@@ -1,5 +1,6 @@
 // The objects of a fight: a projectile bursting where it meets a house, and the spirit over a
-// body, which takes its row from the body's site and rises once the body is gone.
+// body, which follows the body, takes its row from the body's site and, once the body is gone,
+// rises at an even pace to its end.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -31,6 +32,26 @@
     MapWidth = MapHeight = 0;
     ObjectsTest::TearDown();
   }
+  // A spirit over `body`; it stands at (0, 0) until its first pass.
+  static OPPN* AddSpirit(OPPN* body) {
+    OPPN* spirit = Add(0, 0, PRG_Spirit_prg);
+    spirit->destOppn.set(body);
+    return spirit;
+  }
+  // Runs a spirit whose body is gone until it ends, checking that it climbs by 4 a pass from
+  // `height`, where it hovered. Returns the passes taken; the limit stops one that never ends.
+  static int32_t RiseToEnd(OPPN* spirit, int32_t height) {
+    int32_t passes = 0;
+    while (spirit->id != 0 && passes < 200) {
+      RunProgram(spirit);
+      ++passes;
+      if (spirit->id != 0) {
+        EXPECT_EQ(spirit->frameno, anim::kSpiritRisingSprite) << passes;
+        EXPECT_EQ(spirit->zadjust, height - 4 * passes) << passes;
+      }
+    }
+    return passes;
+  }
   std::vector<uint8_t> flags_;
 };
 
@@ -57,6 +78,24 @@
   }
 }
 
+TEST_F(FightObjectsTest, TheSpiritFollowsItsOwnBody) {
+  OPPN* body = Add(40, 40);
+  OPPN* other = Add(72, 40);
+  OPPN* spirit = AddSpirit(body);
+  // Eight passes from step 13 run through columns 5, 6, 7 and then 0 to 4.
+  for (int32_t pass = 0; pass < anim::kSpiritColumns; ++pass) {
+    // The end of another body leaves this spirit hovering.
+    if (pass == 4) KillOppn(other);
+    LoopCounter = 13 + pass;
+    body->xpos = 40 + 3 * pass;
+    body->zadjust = 2 * pass;
+    RunProgram(spirit);
+    EXPECT_EQ(spirit->frameno, anim::SpiritSprite(3, (13 + pass) % anim::kSpiritColumns)) << pass;
+    EXPECT_EQ(spirit->xpos, 40 + 3 * pass) << pass;
+    EXPECT_EQ(spirit->zadjust, 2 * pass - 16) << pass;
+  }
+}
+
 TEST_F(FightObjectsTest, TheSpiritHoversByTheBodysSiteThenRises) {
   HOUSE* site = HouseSlot(5);
   struct Case {
@@ -73,26 +112,34 @@
     // Writes go to the outer site, not c.site, which is null in the first case.
     site->flags2 = c.flags2;
     site->productCharges[1] = c.charges;
-    OPPN* spirit = Add(0, 0, PRG_Spirit_prg);
-    spirit->destOppn.set(body);
+    OPPN* spirit = AddSpirit(body);
     LoopCounter = 13;
     RunProgram(spirit);
     EXPECT_EQ(spirit->frameno, anim::SpiritSprite(c.row, 13 % anim::kSpiritColumns)) << c.row;
     EXPECT_EQ(spirit->xpos, 40);
     EXPECT_EQ(spirit->zadjust, 4 - 16);
     KillOppn(body);
-    RunProgram(spirit);
-    EXPECT_EQ(spirit->frameno, anim::kSpiritRisingSprite);
-    // Starts at 1 because the pass that switched to the rising sprite already counts.
-    int32_t passes = 1;
-    while (spirit->id != 0 && passes < 200) {
-      RunProgram(spirit);
-      ++passes;
-    }
-    EXPECT_EQ(spirit->id, 0);
     // After 72 passes the height is -12 - 288 = -300, not yet below the limit; the 73rd reaches
     // -304 and ends the spirit.
-    EXPECT_EQ(passes, 73);  // from -12 by 4 a pass to below -300
+    EXPECT_EQ(RiseToEnd(spirit, 4 - 16), 73) << c.row;
+    EXPECT_EQ(spirit->id, 0);
+  }
+}
+
+TEST_F(FightObjectsTest, TheRiseTakesLongerFromAHigherStart) {
+  struct Case {
+    int32_t zadjust;
+    int32_t passes;
+  };
+  // From 6 the climb passes the limit without touching it: -298 after 72 passes, then -302.
+  for (const Case& c : {Case{0, 72}, Case{6, 73}, Case{40, 82}}) {
+    OPPN* body = Add(40, 40);
+    body->zadjust = c.zadjust;
+    OPPN* spirit = AddSpirit(body);
+    RunProgram(spirit);
+    KillOppn(body);
+    EXPECT_EQ(RiseToEnd(spirit, c.zadjust - 16), c.passes) << c.zadjust;
+    EXPECT_EQ(spirit->id, 0) << c.zadjust;
   }
 }
 
